The customer credit note tests leave a gap around the credited invoice. When a note is posted and then revised unchanged, the journal checks count lines and look at the new entry number, but not at which invoice the customer's line refers to. No test corrects that invoice in the revision window either. A revision that dropped or kept the wrong invoice could therefore pass. We want the journal reference checked after posting, after an unchanged revision and after a revision that names another invoice, which must also show when the note is opened again.

The revision test TheRevisionShowsTheCreditedInvoiceAndRemovesTheNote posts a note on invoice 12 of 10 February, typed as "12" in text7 and "1002" in text8. Right after posting, it only asserts that the "mc" dump has 4 lines. After the unchanged revision it asserts 4 lines again, and that the first record starts with "00000004 |". Neither check says which invoice the customer's line is tied to, although naming that invoice is what sets a credit note apart from an ordinary document.

This matters because the revision replaces the entry instead of changing it in place. Everything the note knows has to travel from the archive into the window and back into newly numbered lines. If the invoice number or date were lost on that trip, the line count would still be 4 and the key would still open with 00000004. These journal checks would pass on a note that credits nothing, or the wrong invoice.

The second half of the gap is the correction itself. A user opens the revision of a note mostly because something in it is wrong, and the wrong invoice is a likely mistake. The tests never type into text7 or text8 of a mccv2 window, so a window that ignored what is typed there would go unnoticed.

The customer's line of a note carries a reference made of the customer code, the date of the credited invoice and its number padded to six digits. I build it in one place, creditedInvoice, from a month and day and a number. For "0210" and 12 it gives "| 00103", the current year, then "0210000012 |". Including the separators on both sides makes the comparison cover the whole journal member, so a longer or shorter number cannot match by accident. The code 00103 is fixed there because the fixture gives it to the customer whose notes these checks read.

The credited date being 10 February is useful, because typeHeader dates the note 15 March. If a posting wrongly used the note's own date, the reference would hold 0315 and the check for 0210 would fail. With both dates equal, that mistake would be invisible. I keep this date in the shared setup and say so in its comment, so that nobody aligns the two later.

Two tests already type the same note, differing only in the customer, and the new case would be a third copy. So I turn the alias CreditNoteWindows into a small class derived from DocumentWindowTest, with postNote taking the customer's name. The suite keeps its name and its fixture behaviour. I considered putting the helper in DocumentWindowTest, but it opens mccv and types fields that only matter to a credit note, so it belongs beside these tests. The test of the empty document date passes "Bianchi Srl" and otherwise performs exactly the steps it performs today.

For the existing test, I read the dump once after posting and check its first record, which is the customer's line. Under the present lines, a posted reference ending in 0315000012 instead of 0210000012 passes, since only the size is examined. With the new check it fails and prints the offending line. After the unchanged confirmation the same reference is expected again beside the key 00000004, so that a loss in the revision is told apart from a loss at posting.

The new case posts the same note, opens its revision with SelectedEntryNumber at 1, and types "14" in text7 and 20 January in text8. It then expects no message, 4 dump lines and a customer's line holding 0120000014 after the code and the year. Both number and date change, so a window that took only one of them would still be caught: it would give 0210000014 or 0120000012. For text8 I type the whole date through type, which selects everything first, as typeHeader does for text1. The field already holds a complete date, and typing over all of it does not depend on where a click leaves the caret.

The replaced entry starts at number 4, because the three lines of the first posting use 1 to 3. The case therefore selects 4 and opens the window again, expecting "14" and "20/01/" with the year. This pins the reading side as well as the journal text. The revision window promises that opening it only reads the document and that any way out other than its two buttons leaves the document alone. So I close the window and compare the whole journal dump with the one taken before, which a quiet re-posting on close would break.

I keep the new case to the journal and the window. The due-date schedule has its own rules about terms and settled items, and its lines do not show as plainly which invoice a note credits, so an expectation there would rest on more guesswork than I want. The change touches tests alone, every existing check stays, and the new expectations should hold with the program as it stands.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using CreditNoteWindows = DocumentWindowTest;
+class CreditNoteWindows : public DocumentWindowTest {
+protected:
+    // Posts note 3 of 15 March with a single row, 100 at code 01. It credits invoice 12 of
+    // 10 February: a date other than the note's own, so that one taken for the other shows.
+    void postNote(const QString& customer)
+    {
+        auto* entry = show(new mccv);
+        typeHeader(entry, QStringLiteral("3"), customer);
+        type(entry, QStringLiteral("text7"), QStringLiteral("12"));
+        typeDate(entry, QStringLiteral("text8"), QStringLiteral("1002"));
+        typeRow(entry, 0, QStringLiteral("Vendita merci"), QStringLiteral("100"), QStringLiteral("01"));
+        click(entry, "command1");
+        entry->close();
+    }
+    // The reference to the credited invoice on the journal line of customer 00103, as the dump
+    // prints it: the customer's code, the invoice's date and its number in six digits.
+    static QString creditedInvoice(const QString& monthDay, int number)
+    {
+        return QStringLiteral("| 00103") + year() + monthDay + QStringLiteral("%1 |").arg(number, 6, 10, QLatin1Char('0'));
+    }
+};
 
 // The customer's invoice defaults propose the first row, and stay as the invoice left them; the
 // credited invoice must be named; the note is posted and the window ready for the next.
@@ -86,14 +106,10 @@
 // began with.
 TEST_F(CreditNoteWindows, TheRevisionShowsTheCreditedInvoiceAndRemovesTheNote)
 {
-    auto* entry = show(new mccv);
-    typeHeader(entry, QStringLiteral("3"), QStringLiteral("Società Forlì"));
-    type(entry, QStringLiteral("text7"), QStringLiteral("12"));
-    typeDate(entry, QStringLiteral("text8"), QStringLiteral("1002"));
-    typeRow(entry, 0, QStringLiteral("Vendita merci"), QStringLiteral("100"), QStringLiteral("01"));
-    click(entry, "command1");
-    entry->close();
-    ASSERT_EQ(dump("mc").size(), 4);
+    postNote(QStringLiteral("Società Forlì"));
+    const QStringList posted = dump("mc");
+    ASSERT_EQ(posted.size(), 4);
+    EXPECT_TRUE(posted[1].contains(creditedInvoice(QStringLiteral("0210"), 12))) << posted[1].toStdString();
 
     // The revision window loads the entry named by this shared variable, so it has to be set
     // before the window is made.
@@ -108,6 +124,8 @@
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(dump("mc").size(), 4);
     EXPECT_TRUE(dump("mc")[1].startsWith(QStringLiteral("00000004 |")));
+    // Confirmed with nothing changed, the note still credits the same invoice.
+    EXPECT_TRUE(dump("mc")[1].contains(creditedInvoice(QStringLiteral("0210"), 12)));
 
     SelectedEntryNumber = QStringLiteral("4");
     revision = show(new mccv2);
@@ -120,17 +138,36 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A note posted on the wrong invoice is put right by its revision: the invoice typed there takes
+// the place of the earlier one, in the journal and in the window opened on the note again.
+TEST_F(CreditNoteWindows, TheRevisionMovesTheNoteToTheInvoiceTypedInIt)
+{
+    postNote(QStringLiteral("Società Forlì"));
+    SelectedEntryNumber = QStringLiteral("1");
+    auto* revision = show(new mccv2);
+    type(revision, QStringLiteral("text7"), QStringLiteral("14"));
+    // The field already holds a whole date, so the new one is typed over all of it.
+    type(revision, QStringLiteral("text8"), QStringLiteral("2001") + year());
+    click(revision, "command1");
+    EXPECT_TRUE(messages.shown.empty());
+    const QStringList journal = dump("mc");
+    ASSERT_EQ(journal.size(), 4);
+    EXPECT_TRUE(journal[1].contains(creditedInvoice(QStringLiteral("0120"), 14))) << journal[1].toStdString();
+
+    // The re-posted entry is number 4; looking at it and closing the window changes nothing.
+    SelectedEntryNumber = QStringLiteral("4");
+    revision = show(new mccv2);
+    EXPECT_EQ(text(revision, QStringLiteral("text7")), QStringLiteral("14"));
+    EXPECT_EQ(text(revision, QStringLiteral("text8")), QStringLiteral("20/01/") + year());
+    revision->close();
+    EXPECT_EQ(dump("mc"), journal);
+}
+
 // The revision re-posts a document date it finds empty as empty; one emptied to the bare template
 // takes the registration date.
 TEST_F(CreditNoteWindows, TheRevisionKeepsAnEmptyDocumentDate)
 {
-    auto* entry = show(new mccv);
-    typeHeader(entry, QStringLiteral("3"), QStringLiteral("Bianchi Srl"));
-    type(entry, QStringLiteral("text7"), QStringLiteral("12"));
-    typeDate(entry, QStringLiteral("text8"), QStringLiteral("1002"));
-    typeRow(entry, 0, QStringLiteral("Vendita merci"), QStringLiteral("100"), QStringLiteral("01"));
-    click(entry, "command1");
-    entry->close();
+    postNote(QStringLiteral("Bianchi Srl"));
 
     // Each case pairs the text put in the document date with the date expected in the journal. The
     // second case revises the entry that the first one re-posted, so the order of the two and the
